When a frame file is malformed, the exception says what is wrong but not where. "frame cut short" gives no position at all, and a row of the wrong width is quoted without its actual width. A frame is 26 lines long, so finding the fault by hand is slow. Errors from reading frames should name the frame, the line and, for a row, the row number, and a wrong-width row should also report its width. Errors from reading by path should name the file, and a file that cannot be opened should say so. Valid input must read as before.

Reading has three ways to fail on malformed text, and none of them reports a position. A bad header gives "bad frame header: " and the line, a row of the wrong width gives "frame row not of 80 cells: " and the line, and an early end gives just "frame cut short". The quoted line helps only when it is distinctive. Many rows of a screen are probably blank or nearly alike, so a quoted row can match dozens of places in the text.

The information is already at hand when the exception is thrown. frames.size() is the number of complete frames read so far, so the current frame is that number plus one, and the loop variable row says which row is being read. The width is also computed, by charactersOf(line).size(), but it is compared with frameColumns and then discarded. The need is therefore one of reporting, and which input is accepted or refused does not have to change.

For the line number I consider wrapping std::getline in a small reader that counts lines. The format makes that unnecessary. Each frame takes one header line and frameRows rows, which is 26 lines, and reading stops at the first line that does not fit. Every frame before the current one has therefore consumed exactly 26 lines, and the line number follows from the frame number and the row. A small helper, placeOf, does this arithmetic with row 0 standing for the header, and there is no counter that could drift from the reads.

A second helper, failAt, joins the place and the description and throws. It keeps std::runtime_error, which is the type the header promises for a malformed file. The place goes in front because a quoted line can be 80 cells or longer and would push a trailing position far to the right. The descriptions keep their present wording, except that the width message gains the width that was found.

Take a text whose first line is "fram 1 1 0". Today readFrames throws "bad frame header: fram 1 1 0". With the change it throws "frame 1 (line 1): bad frame header: fram 1 1 0". For a text that ends after 12 rows of its second frame, the present message is only "frame cut short". The new one is "frame 2, row 13 (line 40): frame cut short": the first frame fills lines 1 to 26, the second header is line 27, and row 13 would be line 40. That line is the missing one, so it lies just past the end of the text, and the comment on placeOf should say so.

The most confusing case is a row lost in the middle of a file. If the first frame has only 24 rows, the header of the next frame is taken as its row 25. For the header "frame 1 1 0" the present message is "frame row not of 80 cells: frame 1 1 0", which looks like a complaint about a valid header. The new message is "frame 1, row 25 (line 26): frame row not of 80 cells but 11: frame 1 1 0". The width of 11 and the row number together show that frame 1 is one row short. An extra row does the opposite: it is read as the next header and fails as "frame 2 (line 27)".

The row loop runs from 0 to frameRows - 1 today, and its variable serves only as a counter. I let it run from 1 to frameRows, so that it can be passed on directly as the row a person would count. The number of iterations stays 25, and the rows are still appended in the same order.

readFrames takes a stream, which may already be partly read. It cannot know what came before, so its frame and line numbers count from the point where its own reading starts. For a fresh stream this is the line number an editor shows. A caller that reads in several portions gets numbers relative to each call, and a comment above the function should state this.

The file name belongs in readFrameFile, because readFrames has only the stream. I could pass a name down through an internal variant of the reader, but that would mean a second entry point just for error text. Catching the std::runtime_error in readFrameFile and throwing a new one with the path in front is shorter and leaves both signatures alone. The pty and startup benchmarks read through this function and ncurses_replay reads from a stream directly, so all of them keep compiling and receive the same frames for valid input.

At present a path that cannot be opened ends in "no frames in " and the path, exactly like an empty file. The existing comment admits this, but it sends someone with a mistyped path looking at the content of a file that is not there. A check of the stream right after construction gives "cannot open " and the path instead, and the old comment goes because it would be false. A file that opens and holds nothing still gives "no frames in ", as does a limit of 0, since the loop then never runs.

A test should pin down the exact text for a bad header in the first and in the second frame, for a text cut off inside the second frame, and for rows of 79 and 81 cells. It should also check that a text cut off right after a header names row 1. For the path version, a missing file, an empty file and a malformed file should give three distinct messages that each contain the path. Finally, frames passed through writeFrames and readFrames should come back unchanged, and a limit of 1 should still ignore a fault in the second frame, because the limit is tested before the next line is fetched.

@@ -2,7 +2,8 @@
  * Turns frames into lines of UTF-8 text and back, and counts the bytes of the cells that differ
  * between two frames. Writing and comparing both go through cellsOf, which brings a frame to the
  * full grid first, so short or absent rows count as blanks. Reading is strict instead: a wrong
- * header, a missing row or a row of another width throws.
+ * header, a missing row or a row of another width throws, and the message names the frame, the
+ * row and the line of the text at fault.
  */
 #include "frame_file.hpp"
 
@@ -19,6 +20,25 @@
 
 int utf8Length(char32_t c) {
   return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The place of a line in the text, for an error to name: "frame 2, row 5 (line 32)", or
+// "frame 2 (line 27)" for row 0, the frame's header. Frames, rows and lines count from 1. For a row
+// that is missing, the line is the one it would have stood on.
+std::string placeOf(std::size_t frame, int row) {
+  // Reading stops at the first fault, so every earlier frame took its header and all its rows.
+  const std::size_t headerLine = (frame - 1) * (frameRows + 1) + 1;
+  const std::size_t line = headerLine + static_cast<std::size_t>(row);
+  std::string place = "frame " + std::to_string(frame);
+  if (row > 0) {
+    place += ", row " + std::to_string(row);
+  }
+  return place + " (line " + std::to_string(line) + ")";
+}
+
+// Throws the error for malformed text at the place.
+[[noreturn]] void failAt(std::size_t frame, int row, const std::string& what) {
+  throw std::runtime_error(placeOf(frame, row) + ": " + what);
 }
 
 // The frame's cells, a row of frameColumns for each of its frameRows.
@@ -51,6 +71,8 @@
   }
 }
 
+// The stream may have been read from before, so the places in the errors count from where this
+// call starts reading.
 std::vector<Frame> readFrames(std::istream& in, std::size_t limit) {
   std::vector<Frame> frames;
   std::string line;
@@ -60,17 +82,21 @@
     std::string word;
     Frame frame;
     int visible = 0;
+    const std::size_t number = frames.size() + 1;
     if (!(header >> word >> frame.cursorRow >> frame.cursorColumn >> visible) ||
         word != "frame") {
-      throw std::runtime_error("bad frame header: " + line);
+      failAt(number, 0, "bad frame header: " + line);
     }
     frame.cursorVisible = visible != 0;
-    for (int row = 0; row < frameRows; ++row) {
+    for (int row = 1; row <= frameRows; ++row) {
       if (!std::getline(in, line)) {
-        throw std::runtime_error("frame cut short");
+        failAt(number, row, "frame cut short");
       }
-      if (testing::charactersOf(line).size() != frameColumns) {
-        throw std::runtime_error("frame row not of 80 cells: " + line);
+      // A width of a dozen or so is often the next frame's header, read here for a lost row.
+      const std::size_t width = testing::charactersOf(line).size();
+      if (width != frameColumns) {
+        failAt(number, row,
+               "frame row not of 80 cells but " + std::to_string(width) + ": " + line);
       }
       frame.rows.push_back(line);
     }
@@ -80,9 +106,17 @@
 }
 
 std::vector<Frame> readFrameFile(const std::string& path, std::size_t limit) {
-  // A file that cannot be opened yields no lines and so ends in the exception below too.
   std::ifstream in(path);
-  std::vector<Frame> frames = readFrames(in, limit);
+  if (!in) {
+    throw std::runtime_error("cannot open " + path);
+  }
+  std::vector<Frame> frames;
+  try {
+    frames = readFrames(in, limit);
+  } catch (const std::runtime_error& error) {
+    // readFrames knows the place in the text, but not the file that holds it.
+    throw std::runtime_error(path + ": " + error.what());
+  }
   if (frames.empty()) {
     throw std::runtime_error("no frames in " + path);
   }
